Options that take a value accept it only as the next argument. Someone who types --trace=FILE, the form many command-line tools allow, is told that the option is unknown, although --trace exists. Let each option that takes a value accept it after an equals sign as well, with the same result as the two-argument form, and mention this in the usage text. The two-argument form must keep working as it does.

The loop over kValueOptions compares the whole argument with option.name, so an option is recognised only when it stands alone and its value follows in argv. With the arguments koba and --trace=log.txt, no row matches, known stays false, and parseOptions returns "unknown option --trace=log.txt". That message misleads, because the option exists and only the spelling is unsupported. The caller in main.cpp prints the error followed by the usage text, and the usage text does not say that the joined form is wrong either.

I look for the first '=' in the argument and compare only the part before it with the table. Because substr(0, npos) yields the whole argument, a name without '=' still matches exactly as it does now. When there is an '=', the rest of the argument becomes the value and i does not advance, so --trace=log.txt stores log.txt in options.trace. Extra table rows such as "--trace=" would need a second kind of comparison and a duplicate of every name, whereas splitting inside the existing loop covers each row, including any added later.

Splitting at the first '=' matters for values that contain one themselves. A single argument --printer=|lp -o a=b gives the printer value "|lp -o a=b", while splitting at the last '=' would turn the name into nonsense. An empty value needs a decision too. Today --trace followed by an empty argument stores an empty string, because only a missing argument is an error. I let --trace= store an empty string as well, so both spellings agree and judging the value stays with the caller. It must not fall back to the next argument: in --trace= KOBAMENU, KOBAMENU remains an argument of its own.

The split name is used for the table alone. The flags are compared before it, with the full argument, so --help=yes is still reported as "unknown option --help=yes", and --bogus=1 also keeps its complete text in the error. An argument such as a=b that does not start with a dash does not match a row either and goes on whole. In the two-argument form, the next argument is still taken whatever it looks like, and a trailing --trace still returns "--trace needs a value", which key_script_test.cpp expects. The usage text gains one sentence after the option list, since a spelling that is not mentioned there would be hard to discover.

A test should pin down that --trace=log.txt and --trace log.txt give the same trace value, and that a value keeps its later equals signs. It should also check that --trace= yields a present but empty value without consuming the argument after it, and that --help=yes and --bogus=1 are still refused with the full argument in the message. One case that mixes both forms on the same command line would show that i advances only for the two-argument form.

@@ -43,16 +43,28 @@
       options.version = true;
       continue;
     }
+    // "--trace=FILE" means the same as "--trace FILE". The first '=' ends the name, so the value
+    // may contain others; without any, the whole argument is the name.
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
     bool known = false;
+    // A repeated option keeps its last value, in whichever form it is given.
     for (const auto& option : kValueOptions) {
-      if (argument != option.name) continue;
-      if (i + 1 >= argc) return std::string(option.name) + " needs a value";
-      // Takes the next argument whatever it looks like, so "--trace --help" names a file --help;
-      // ++i keeps it from being parsed again, and a repeated option keeps its last value.
-      options.*option.member = argv[++i];
+      if (name != option.name) continue;
+      if (equals != std::string_view::npos) {
+        // "--trace=" stores an empty value, just as an empty next argument does.
+        options.*option.member = std::string(argument.substr(equals + 1));
+      } else if (i + 1 < argc) {
+        // Takes the next argument whatever it looks like, so "--trace --help" names a file --help;
+        // ++i keeps it from being parsed again.
+        options.*option.member = argv[++i];
+      } else {
+        return std::string(option.name) + " needs a value";
+      }
       known = true;
     }
     if (known) continue;
+    // From here on the argument counts as a whole, so "--help=yes" is an unknown option.
     // A lone "-" passes this test and is stored as the program name; after --headless it has
     // already been taken as the value.
     if (argument.starts_with("-") && argument != "-") return "unknown option " + std::string(argument);
@@ -82,6 +94,7 @@
          "  --programs DIR      take the programs from DIR instead of koba's own directory\n"
          "  -h, --help          this text\n"
          "  -V, --version       koba's version\n"
+         "A value may also be joined to its option with '=', as in --trace=FILE.\n"
          "\n"
          "Keys:\n"
          "  menus   Up/Down and Enter, or the item's number; Esc leaves\n"
